The replay test spends Extra Ball, Super Shot, Double Up and Misfield from the bar, but no row spends Three Arrows. The near-miss comparison would also be wrong for such a ball, because it always looks along the main arrow alone.

Please cover Three Arrows in played innings, both with and without a calibrated tap offset. The shown outcome and the near-miss line should be checked against all three arrows. Also check that the run record names the power spent on each ball, and that a replay reads the heaviest part under the arrows anywhere on the wheel.

The instantiated rows include one that spends powers. Its map gives Extra Ball to balls 1 and 6, Super Shot to ball 2, Misfield to ball 3 and Double Up to ball 4. Power id 1, which is Three Arrows, appears in no row. It is also the one power that changes how a tap is read, since the ball takes the heaviest of three readings instead of the single one under the main arrow.

Adding a row alone is not enough, because the near-miss loop is written for one arrow. It calls `NearMiss::Find` with `{}` as the last argument on every ball. That parameter takes the extra arrows' offsets when the Three Arrows were in use, so a Three Arrows ball would be searched along the main arrow only. The game's line is documented to read the wheel as the ball did, so the two lists of lines would probably differ as soon as such a ball was played. The fault would then be in the test and not in the game.

So the loop has to choose the offsets from the powers of the ball. I add `ExtraOffsets`, which returns an empty span when the `kThreeArrows` bit is clear and `content.extraArrowOffsets` when it is set. For the existing rows the span stays empty on every ball, so `NearMiss::Find` receives the same value as today. The span points into the loaded content, which outlives the loop, so nothing dangles.

I also want a check of the heaviest-reading rule that does not go through `InningsReplay`. The helper `HeaviestLabel` takes the z angle of the main arrow from `ArrowReading`, derives the extra arrows' angles from it, looks up the code under each arrow and keeps the outcome with the greatest `weight`. The weights in the outcome table are all different, so two equal weights always mean the same outcome and the order of comparison does not matter.

Here is an example. Suppose the main arrow stands on "Out" and the extra arrows on "Four" and "Extra". Their weights are 0.0, 4.0 and 1.5, so with the offsets `HeaviestLabel` returns "Four", and with an empty span it returns "Out". Under the present lines the near-miss search for that ball starts from "Out", although the ball scored a four. With the new lines it starts from "Four", as the ball did.

The record deserves a direct check as well. The replay takes the powers from `record->powers`, so today a wrong bit is noticed only if it happens to change an outcome, a score or a line. I compare the whole vector with what the row spent. `PowerBit` maps the bar's id to the record's bit. In the new 60 fps row, ball 2 spends id 5 and must be recorded as 16, ball 3 spends id 1 and must be recorded as 1, and ball 0 spends nothing and must be recorded as 0.

I write the five bits as a small table of `RunRecord` names rather than as a shift by the id. The shift would give the same values, but it would silently rest on the order of the enum. Before the powers are compared I assert that the record holds as many taps as the game showed outcomes. The near-miss loop runs over the taps and now also indexes `shownOutcomes`, so this has to be an assertion and not an expectation.

A played innings reaches only a handful of arrow positions, and I cannot tell from the code which parts the extra arrows will stand over. I therefore add a test without the game process, which builds one wheel from the shipped content and reads it at 360 travels, one per degree. At each travel it compares `ReadTap` with `HeaviestLabel`, once without a power and once with Three Arrows. It also expects the extra arrows to change the reading at least once, because otherwise the comparison would say nothing about them.

That last expectation belongs in the sweep and not in the played rows. On a shuffled wheel with parts of different weight, some travel will almost certainly have a heavier part under an extra arrow. For a single ball of a given seed that would be a guess. In the played rows I only aim the Three Arrows at light labels such as "Out", "Zero" and "One", where a heavier neighbour has the best chance to win.

The first new row runs at 144 fps without an offset and spends only Three Arrows. The second runs at 60 fps with an offset of 80 ms and mixes all five powers, so the calibrated travel and the extra offsets meet on the same ball. I avoid 30 fps for a row with powers. The power is pressed after the input gate opens, and the earliest aimed tap comes 1.2 seconds into the sweep, so coarse frames would leave little time between the two.

The rows also have to keep the assumptions of the existing checks. "Out" is one aim in five, so an innings that must reach 18 legal balls has at most a few wickets. Each spent ball has an index below 18, so it is bowled even when no extra delivery occurs. The generated test names are built from the frame rate, the offset and the presence of powers, and both combinations are new, so no two names collide.

The comment at the top describes what the rows cover, so it has to mention Three Arrows and the recorded powers. `<span>` is included directly because the helpers name the type. The existing comparisons of score, wickets, outcomes and near-miss lines remain in force for the old rows and now apply to the new ones too. If the game and the replay ever disagree about the extra arrows, the failure message names the ball, or the travel in the sweep.

@@ -5,13 +5,16 @@
 // after each tap is the one the replayed wheel gives. So does one played with
 // a calibrated tap offset, by a player whose taps land that late, and a row
 // with powers plays them from the bar (Extra Ball among them: the innings gets
-// its ball).
+// its ball; Three Arrows too: the ball takes the heaviest of the three
+// readings, and the near-miss line looks along all three). The record names
+// the power spent on each ball.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,56 @@
   }
   ADD_FAILURE() << "no aimed label on the wheel " << shown["wheel"]["labels"].dump();
   return "";
+}
+
+// How the record names the power the row spends on this ball; 0 for none.
+int PowerBit(const Row& row, size_t ball) {
+  static constexpr int kBits[] = {RunRecord::kThreeArrows, RunRecord::kSuperShot, RunRecord::kDoubleUp,
+                                  RunRecord::kExtraBall, RunRecord::kMisfield};  // by the bar's id, from 1
+  const auto power = row.powers.find(ball);
+  return power == row.powers.end() ? 0 : kBits[power->second - 1];
+}
+
+// The extra arrows' offsets on a ball with these powers: none without the Three Arrows.
+std::span<const float> ExtraOffsets(const RunContent& content, int powers) {
+  if ((powers & RunRecord::kThreeArrows) == 0) return {};
+  return content.extraArrowOffsets;
+}
+
+// The label of the heaviest part under the main arrow at `travel` and the extra arrows.
+std::string HeaviestLabel(const WheelBuild& wheel, float travel, std::span<const float> extraOffsets) {
+  const auto outcomeAt = [&wheel](float z) {
+    return OutcomeCode::OfCode(wheel.codes[static_cast<size_t>(ArrowReading::PartIndexFromArrowAngle(z))]);
+  };
+  const float mainZ = ArrowReading::MainArrowZ(travel);
+  const OutcomeCode* heaviest = outcomeAt(mainZ);
+  for (float offset : extraOffsets) {
+    const OutcomeCode* other = outcomeAt(ArrowReading::ExtraArrowZ(mainZ, offset));
+    if (other->weight > heaviest->weight) heaviest = other;
+  }
+  return heaviest->label;
+}
+
+// All round one wheel, without the game: a tap reads the heaviest part under the arrows in use.
+TEST(ReplayArrowsTest, ATapReadsTheHeaviestPartUnderTheArrowsInUse) {
+  std::string error;
+  const std::optional<RunContent> content = LoadRunContent(WW_ASSETS_DIR, error);
+  ASSERT_TRUE(content.has_value()) << error;
+  ASSERT_FALSE(content->wheels.empty());
+  InningsReplay::Setup setup;
+  setup.wheel = content->wheels.front();
+  InningsReplay replay(*content, setup);
+  const WheelBuild& wheel = replay.BuildWheel(RunRecord::kThreeArrows);
+  int changedByExtraArrows = 0;
+  for (int degree = 0; degree < 360; ++degree) {
+    const float travel = static_cast<float>(degree) + 0.5f;
+    const std::string one = HeaviestLabel(wheel, travel, {});
+    const std::string three = HeaviestLabel(wheel, travel, ExtraOffsets(*content, RunRecord::kThreeArrows));
+    EXPECT_EQ(OutcomeCode::OfCode(replay.ReadTap(travel, 0))->label, one) << "travel " << travel;
+    EXPECT_EQ(OutcomeCode::OfCode(replay.ReadTap(travel, RunRecord::kThreeArrows))->label, three) << "travel " << travel;
+    if (one != three) ++changedByExtraArrows;
+  }
+  EXPECT_GT(changedByExtraArrows, 0) << "the extra arrows never read a heavier part";
 }
 
 class RunReplayTest : public ::testing::TestWithParam<Row> {};
@@ -123,6 +176,10 @@
   EXPECT_EQ(record->tapOffsetMs, row.tapOffsetMs);
   const std::optional<RunContent> content = LoadRunContent(WW_ASSETS_DIR, error);
   ASSERT_TRUE(content.has_value()) << error;
+  ASSERT_EQ(record->taps.size(), shownOutcomes.size());
+  std::vector<int> spentPowers;
+  for (size_t ball = 0; ball < shownOutcomes.size(); ++ball) spentPowers.push_back(PowerBit(row, ball));
+  ASSERT_EQ(record->powers, spentPowers) << "the record names the power spent on each ball";
 
   const ReplayResult replayed = Replay(*content, *record);
   ASSERT_TRUE(replayed.ok) << replayed.error;
@@ -150,7 +207,11 @@
     if (record->powers[ball] & RunRecord::kExtraBall) replay.GiveExtraBall();
     const WheelBuild& wheel = replay.BuildWheel(record->powers[ball]);
     const float read = ArrowReading::CalibratedTravel(record->taps[ball], content->arrowSpeed, record->tapOffsetMs);
-    replayedLines.push_back(NearMiss::Find(wheel.codes, read, content->arrowSpeed, {}).Line());
+    const std::span<const float> extraOffsets = ExtraOffsets(*content, record->powers[ball]);
+    replayedLines.push_back(NearMiss::Find(wheel.codes, read, content->arrowSpeed, extraOffsets).Line());
+    if (record->powers[ball] & RunRecord::kThreeArrows) {
+      EXPECT_EQ(shownOutcomes[ball], HeaviestLabel(wheel, read, extraOffsets)) << "Three Arrows on ball " << ball;
+    }
     replay.ApplyOutcome(replay.ReadTap(read, record->powers[ball]), record->powers[ball]);
   }
   EXPECT_EQ(nearMissLines, replayedLines);
@@ -165,7 +226,12 @@
                       Row{144, 123457, {"One", "Three", "Extra", "Four", "Out", "Out", "Two", "Six"}},
                       Row{60, 29, {"Six", "Four", "Out", "Two", "Extra", "Zero"}, 120},
                       // Extra Ball twice, Super Shot, Double Up and Misfield (on an "Out" aim).
-                      Row{60, 58, {"Two", "Four", "Six", "Out", "One"}, 0, {{1, 4}, {2, 2}, {3, 5}, {4, 3}, {6, 4}}}),
+                      Row{60, 58, {"Two", "Four", "Six", "Out", "One"}, 0, {{1, 4}, {2, 2}, {3, 5}, {4, 3}, {6, 4}}},
+                      // Three Arrows on the light aims, where an extra arrow can read a heavier part.
+                      Row{144, 73, {"Out", "Zero", "One", "Four", "Two"}, 0, {{1, 1}, {5, 1}, {7, 1}, {10, 1}, {16, 1}}},
+                      // All five powers, Three Arrows three times, by a player whose taps land late.
+                      Row{60, 31, {"Zero", "Six", "Out", "One", "Four"}, 80,
+                          {{2, 5}, {3, 1}, {5, 1}, {6, 2}, {8, 3}, {11, 4}, {12, 1}}}),
     [](const ::testing::TestParamInfo<Row>& p) {
       const std::string offset = p.param.tapOffsetMs != 0 ? "_offset" + std::to_string(p.param.tapOffsetMs) + "ms" : "";
       return std::to_string(p.param.fps) + "fps" + offset + (p.param.powers.empty() ? "" : "WithPowers");
